While the article filter runs, its three path boxes can still be edited and their "…" buttons still open a file dialog. The dialog opens from inside the run, so filtering stands still until the dialog is answered, and that time counts towards the reported 耗时. A path typed or chosen during the run has no effect on it, yet the window then shows a path that the run does not use. The paths should stay fixed and the "…" buttons unavailable until the run and its report are over, then work as before. The stop button must stay usable.

Command1_Click refuses to start unless the form is idle, changes the Command2 caption to 停止, calls runPathOperation and puts 退出 back afterwards. Apart from the Start button and the progress row, which runPathOperation handles, that caption is the only thing it changes on the form. The three boxes and the three browse buttons are left exactly as they were before the click, although their content no longer matters to the operation that has just begun.

The window is not frozen in the meantime. filterByArticle receives pump(), and the pump of a form processes pending events at the yield points of the engine; that is how a click on the stop button arrives at all. The same mechanism delivers a click on a "…" button. Its handler calls fileDialog straight away, without looking at idle(), so the dialog runs inside a yield of the filter. Everything happens on one stack, and the filter cannot take its next line until fileDialog returns.

This has two unpleasant effects. The elapsed time in siftReport is counted from start, so if the dialog stays open for thirty seconds, those thirty seconds are part of the 耗时 shown at the end. The dialog also belongs to this form and is probably modal, so the stop button is most likely out of reach for as long as it is open.

The second half of the problem is the text itself. The lambda converts Text1, Text2 and Text3 to paths once, in the call to filterByArticle, and never reads them again. Suppose Text3 holds /tmp/a.txt when the run begins, and the user picks /tmp/b.txt through Command6 halfway through. Under the present code the box then shows /tmp/b.txt, while the lines go to /tmp/a.txt, and the completion report gives a count but no path. The user has every reason to look for the result in the wrong file. Typing into the box leads to the same place without any dialog.

I therefore want the path rows held for exactly the period in which Command2 is the stop button. The boxes become read-only and the browse buttons become disabled. In the example, the click on Command6 does nothing, Text3 still shows /tmp/a.txt when the report appears, and the filter is never suspended by a file dialog. I prefer read-only to disabled for the boxes, because a long path can still be scrolled, selected and copied during a run, which is a reasonable thing to do while waiting. Programmatic setText also keeps working on a read-only QLineEdit.

The caption and the state of the rows have the same beginning and the same end, so one object should own both. A small local class, RunControls, applies the running state in its constructor and the idle state in its destructor, and Command1_Click creates it where it sets the caption today. Two separate blocks of setter calls would also work, but then the list of controls would exist twice, and a control missing from the second block would stay locked after the first run. The destructor also covers an exception that leaves runPathOperation. The operation runner already turns exceptions from the work into a warning box, so I expect that case to be rare, but it costs nothing here. The class needs only the public control pointers of Form1, so the form's header stays as it is.

Waiting for the end of Command1_Click means that the rows are released after the report box has closed, because runPathOperation shows the report before it returns. This is the moment at which 退出 comes back today, so the caption keeps its timing. It also suits the paths: while the count is on the screen, the boxes behind it still name the files that the count is about.

I also put an idle() check at the top of the browse handler. Disabling the buttons already stops real clicks, so the check is a second line of defence. It follows the pattern of Command1_Click, which checks idle() itself even though runPathOperation disables the Start buttons. The rule that no dialog opens from inside an operation then stands next to the call that would open it, and it also holds if clicked is emitted by some other route. When the form is idle, the handler behaves as before: an open answer still has to name an existing file, and a save answer still has to be non-empty.

The edge cases are about leaving the running state. A missing source or article ends the work early with kOpenFileFailed, and a stop ends it with the interrupted form of the completion report. Both return through runPathOperation, so both release the rows. After a stop request the state is StopRequested rather than Idle, so the browse check still refuses, which is right because the operation has not finished yet. Command2 is deliberately not held, since it has to accept the stop.

A test should look at the form from inside a run, for example from a scripted Dialogs double while the report is being shown. At that point the three boxes should be read-only, Command4, Command5 and Command6 should be disabled, and Command2 should say 停止 and be enabled. Calling click() on a browse button there should ask for no file. After Command1_Click returns, the boxes should be editable, the browse buttons enabled and the caption 退出. The same final state is worth checking after a missing article and after a stop.

@@ -2,8 +2,9 @@
  * Builds the filter-by-article window and runs filterByArticle from it. The three path rows get
  * the form's own browse buttons instead of PathForm's. Start runs the filter on the boxes' current
  * text through runPathOperation. While that run is under way, the exit button becomes the stop
- * button. The report shows an open-file failure when the source or the article is missing;
- * otherwise it shows the written count.
+ * button and the path rows are held: the boxes are read-only and their browse buttons disabled.
+ * The report shows an open-file failure when the source or the article is missing; otherwise it
+ * shows the written count.
  */
 #include "lexsift/forms/form1.h"
 
@@ -16,6 +17,34 @@
 #include <QPushButton>
 
 namespace lex::lexsift {
+
+namespace {
+
+// The form's controls while a run is under way, for as long as the object lives: the exit button
+// is the stop button, and the path rows are held. The pump delivers clicks and keys during the
+// run, so a browse button left enabled would open its dialog inside the run and suspend it, and
+// an edited box would name a file the run does not use.
+class RunControls {
+public:
+    explicit RunControls(const Form1 &form) : m_form(form) { apply(true); }
+    ~RunControls() { apply(false); }
+    RunControls(const RunControls &) = delete;
+    RunControls &operator=(const RunControls &) = delete;
+
+private:
+    void apply(bool running) {
+        // Read-only rather than disabled: a long path can still be scrolled and copied.
+        for (QLineEdit *box : {m_form.Text1, m_form.Text2, m_form.Text3})
+            box->setReadOnly(running);
+        for (QPushButton *browse : {m_form.Command4, m_form.Command5, m_form.Command6})
+            browse->setEnabled(!running);
+        m_form.Command2->setText(running ? QStringLiteral("停止") : QStringLiteral("退出"));
+    }
+
+    const Form1 &m_form;
+};
+
+} // namespace
 
 Form1::Form1(QWidget *owner) : PathForm(owner, QStringLiteral("通过文章筛选")) {
     setObjectName(QStringLiteral("Form1"));
@@ -53,6 +82,9 @@
         if (m_grid->itemAtPosition(row, 1) && m_grid->itemAtPosition(row, 1)->widget() == box)
             m_grid->addWidget(b, row, 2);
     connect(b, &QPushButton::clicked, this, [this, box, title, isSave] {
+        // No dialog opens while an operation runs: the operation would wait for its answer.
+        if (!idle())
+            return;
         const QString path = fileDialog(this, title, isSave);
         // An open answer counts only when it names an existing file. A save answer counts whenever
         // it is not empty.
@@ -66,9 +98,10 @@
     // A click while an operation runs is ignored.
     if (!idle())
         return;
-    Command2->setText(QStringLiteral("停止"));
+    // Released when this function returns, after the report box has closed.
+    const RunControls running(*this);
     // start goes to siftReport for the elapsed time. The three paths are read from the boxes as
-    // the run begins.
+    // the run begins, and the boxes keep showing them until it has ended.
     runPathOperation([this](int start) {
         const ArticleResult r = filterByArticle(toPath(Text1->text()), toPath(Text2->text()),
                                                 toPath(Text3->text()), pump());
@@ -77,7 +110,6 @@
         return OperationReport::completion(siftReport(r.written, start),
                                            r.stopped || busy() == BusyState::StopRequested);
     });
-    Command2->setText(QStringLiteral("退出"));
 }
 
 void Form1::Command2_Click() {
